The knowledge of the grid's picture kinds is scattered through the grid picture rules. The kind letters, id lengths, letter texts and index coverage are spelled out separately in parsing, letter lookup and the stale check. The choice between 'i' and 'p', and between 'm' and 'k', is made both when a cell is resolved and when its pictures are requested, and the idle step repeats one "undecided becomes asked for" rule per grid kind. State these facts once and rewrite the request step on top of them. Letters, requests, their order and the returned counts must stay as they are.

The rules depend on five kind letters, 'i', 'p', 'c', 'm' and 'k', and each function carries its own partial description of them. LetterOf maps 'c' to m_Role, 'i' and 'p' to m_Main and anything else to m_Cover. Parse checks the letter against the text "ipcmk" and then decides separately that 'c' has 14 digits and the others 7. RefreshIfStale lists 'i', 'p' and 'c' a third time, as the kinds it may ask for again. Nothing ties these three lists together.

The grid kinds have the same problem one level up. Resolve computes a persons flag from Persons and Cast to choose between 'p' and 'i', and it picks 'k' or 'm' from m_Pack. RequestOne makes both choices again, this time through the cases of a switch. If the two functions ever disagreed, a cell would ask for one file and look for another, so its placeholder would stay although the download had finished.

RequestOne is also longer than its content. The Movies, Videos and Persons cases each test main for '?', set it to 'd' and call ask, and the cover does the same with m_Cover. Only Cast has a rule of its own, and it sits at the end of the switch behind copies of the ordinary one. A reader has to compare the cases line by line to find that Movies and Persons differ in one letter.

I want a small constant table with one row per picture kind. A row holds the letter, the state text that keeps its letters, the number of digits in its id and whether the picture index dates it. FindKind returns the row, or null for any other character. LetterOf, Parse and RefreshIfStale then read the property they need. The table belongs in an unnamed namespace in this file, because these facts serve only the implementation and the class interface has no need to change.

The two choices that depend on the grid or the cell do not fit that table, since they answer which kind applies and not what a kind is. They become two short functions, MainKindOf for the row's own picture and CoverKindOf for a group's cover. Resolve and RequestOne both call them, so the file that is looked for and the file that is asked for carry the same kind letter by construction.

I considered only merging the Movies and Persons cases of the switch. That would shorten RequestOne a little, but it would leave the kind choice in two functions and the letter lists in three others. I also considered splitting the role part out of Resolve. That part has delicate ordering between the role letter and the main letter, and it has no duplicate elsewhere, so moving it would add risk without serving this purpose. It stays where it is.

In RequestOne the ask lambda takes the letter by reference and owns the whole transition: any letter but '?' is left alone, and '?' becomes 'd'. A request is queued only when Pending says that the queue does not hold it yet. The present code also sets the letter to 'd' when the picture is already pending and leaves queued as it is in that case, so the count keeps its meaning of requests really appended.

The cast rule then comes first and is the only special case. If the role letter is '?', the cell waits as a whole: an undecided main letter becomes 'd' without a request of its own, the role picture is asked for, and the function returns. If the role letter is anything but 'n', nothing is asked for. With 'n', control falls through to the ordinary request for the main picture, which for Cast is kind 'p'.

Take a cast cell for person 42 in movie 7 with both letters '?'. Today the Cast case sets both letters to 'd' and queues the role request, "sc00000420000007" given seven-digit rows, and the function returns 1. The new code does the same through the early branch. If the role letter is 'n' and main is '?', the present code queues "sp0000042" and sets main to 'd'. The new code reaches the same request through MainKindOf. With a role letter of 's', neither version asks for anything.

A role text shorter than the page needs care. The present code reads the missing letter as 'n', so the person's own picture may be asked for. In the new code the bounds test guards the whole cast branch, so a cell beyond the end of m_Role skips it and falls through to the main picture, which is the same outcome. The bounds test on m_Cover stays as well, and in videos mode the main picture is still asked for before the cover, so the queue order does not move.

Parsing keeps its limits too. The check for fewer than 9 characters stays ahead of the lookup, so reading the first two characters is safe. For "sc0000042", which has 9 characters, the present code takes 14 digits for 'c', compares 9 with 16 and returns false. The new code gets 14 from the table row and rejects the text in the same way. For "sm0000042" the length must be 9, so the text is accepted with row 42 and movie row 0.

LetterOf today gives m_Cover for every letter it does not name, so I keep that result when FindKind finds no row, although Parse should let no such letter through. In RefreshIfStale the new condition asks for a known and dated kind before it calls IndexReady. That matches the present order of the tests, so 'm' and 'k' still leave without touching the index.

One small cost appears: the cover's id is now built for every videos cell that RequestOne visits, even when its letter is already decided. The main id is already built unconditionally there today, and Resolve builds the cover id for each line it handles, so one more short text per cell on an idle step does not matter. Passing the row and building the id inside ask would avoid it, but role ids need two rows and the lambda would become clumsier.

The existing tests drive Resolve through a fake source, and they should pass unchanged. The cases most worth pinning down are the cast ones: role '?' queues only the role picture, role 'n' queues the person's own, role 'd' or 's' queues nothing, and a short role text behaves like 'n'. A videos cell with both letters '?' should queue the movie first and then 'k' for a pack or 'm' otherwise. A picture that is already pending should turn its letter to 'd' and leave the count at 0.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which of a grid's state texts keeps the letters of a picture kind.
+enum class LetterText { Main, Cover, Role };
+
+// What the rules know of a picture kind.
+struct KindRule {
+    char m_Letter;
+    LetterText m_Text;
+    size_t m_Digits; // the length of its ids
+    bool m_Dated;    // the picture index lists its days
+};
+
+constexpr KindRule kKindRules[] = {
+    {'i', LetterText::Main, 7, true},   // a movie
+    {'p', LetterText::Main, 7, true},   // a person
+    {'c', LetterText::Role, 14, true},  // a person in a movie
+    {'m', LetterText::Cover, 7, false}, // a video's cover
+    {'k', LetterText::Cover, 7, false}, // a pack's cover
+};
+
+// The rule of a kind letter; null for any other character.
+const KindRule* FindKind(wxUniChar letter)
+{
+    for (const KindRule& rule : kKindRules)
+        if (letter == rule.m_Letter)
+            return &rule;
+    return nullptr;
+}
+
+// The kind of a row's own picture in a grid, and of a group's cover.
+char MainKindOf(GridPictureKind grid)
+{
+    return grid == GridPictureKind::Persons || grid == GridPictureKind::Cast ? 'p' : 'i';
+}
+char CoverKindOf(const GridPictureCell& c) { return c.m_Pack ? 'k' : 'm'; }
+
+} // namespace
+
 wxString GridPictureStates::Id(int row) { return PictureId(row); }
 
 wxString GridPictureStates::RoleId(int person, int movie) { return RolePictureId(person, movie); }
@@ -12,7 +51,9 @@
 char& GridPictureStates::LetterOf(char kind, int cell)
 {
     static char none;
-    std::string& text = kind == 'c' ? m_Role : kind == 'i' || kind == 'p' ? m_Main : m_Cover;
+    const KindRule* rule = FindKind(kind);
+    const LetterText which = rule ? rule->m_Text : LetterText::Cover;
+    std::string& text = which == LetterText::Role ? m_Role : which == LetterText::Main ? m_Main : m_Cover;
     if (cell < 0 || cell >= static_cast<int>(text.size())) {
         none = 'x'; // matches no rule
         return none;
@@ -27,21 +68,19 @@
         t.RemoveLast();
     if (t.length() < 9)
         return false;
-    const wxUniChar size = t[0], kind = t[1];
-    if ((size != 's' && size != 'b') || !wxString("ipcmk").Contains(kind))
-        return false;
-    const size_t digits = kind == 'c' ? 14 : 7;
-    if (t.length() != 2 + digits)
+    const wxUniChar size = t[0];
+    const KindRule* rule = FindKind(t[1]);
+    if ((size != 's' && size != 'b') || !rule || t.length() != 2 + rule->m_Digits)
         return false;
     for (size_t k = 2; k < t.length(); ++k)
         if (t[k] < '0' || t[k] > '9')
             return false;
     long row = 0, movie = 0;
     t.Mid(2, 7).ToLong(&row);
-    if (kind == 'c')
+    if (rule->m_Digits > 7)
         t.Mid(9, 7).ToLong(&movie);
     r.m_Big = size == 'b';
-    r.m_Kind = static_cast<char>(kind.GetValue());
+    r.m_Kind = rule->m_Letter;
     r.m_Row = static_cast<int>(row);
     r.m_MovieRow = static_cast<int>(movie);
     return true;
@@ -63,7 +102,8 @@
 
 void GridPictureStates::RefreshIfStale(char letter, char kind, int row, const wxString& id, GridPictureSource& source)
 {
-    if ((letter != 's' && letter != 'b') || (kind != 'i' && kind != 'p' && kind != 'c') || !source.IndexReady())
+    const KindRule* rule = FindKind(kind);
+    if ((letter != 's' && letter != 'b') || !rule || !rule->m_Dated || !source.IndexReady())
         return;
     const int day = source.IndexDay(kind, row);
     if (day < 0 || day <= source.CachedDay(kind, id, letter == 'b'))
@@ -86,7 +126,7 @@
 
     if (m_Kind == GridPictureKind::Videos && cell < static_cast<int>(m_Cover.size())) {
         char& cover = m_Cover[cell];
-        const char kind = c.m_Pack ? 'k' : 'm';
+        const char kind = CoverKindOf(c);
         const wxString id = Id(c.m_Cover);
         // Only a group's first line shows the cover; a group without one
         // has none to ask for.
@@ -102,8 +142,7 @@
     }
 
     char& main = m_Main[cell];
-    const bool persons = m_Kind == GridPictureKind::Persons || m_Kind == GridPictureKind::Cast;
-    const char kind = persons ? 'p' : 'i';
+    const char kind = MainKindOf(m_Kind);
     const wxString id = Id(c.m_Item);
     shown.m_Kind = kind;
     shown.m_Id = id;
@@ -162,52 +201,34 @@
 int GridPictureStates::RequestOne(int i, const GridPictureCell& c, int currentMovie, GridPictureSource& source)
 {
     int queued = 0;
-    auto ask = [&](char kind, const wxString& id) {
+    // Turns an undecided letter into "asked for" and queues its picture,
+    // unless the queue holds it already; any other letter stays.
+    auto ask = [&](char& letter, char kind, const wxString& id) {
+        if (letter != '?')
+            return;
+        letter = 'd';
         if (!source.Pending(kind, id)) {
             source.Queue(wxString('s') + kind + id);
             ++queued;
         }
     };
     char& main = m_Main[i];
-    const wxString id = Id(c.m_Item);
-    switch (m_Kind) {
-    case GridPictureKind::Movies:
-        if (main == '?') {
-            main = 'd';
-            ask('i', id);
-        }
-        break;
-    case GridPictureKind::Videos:
-        if (main == '?') {
-            main = 'd';
-            ask('i', id);
-        }
-        if (i < static_cast<int>(m_Cover.size()) && m_Cover[i] == '?') {
-            m_Cover[i] = 'd';
-            ask(c.m_Pack ? 'k' : 'm', Id(c.m_Cover));
-        }
-        break;
-    case GridPictureKind::Persons:
-        if (main == '?') {
-            main = 'd';
-            ask('p', id);
-        }
-        break;
-    case GridPictureKind::Cast: {
-        char role = i < static_cast<int>(m_Role.size()) ? m_Role[i] : 'n';
+    if (m_Kind == GridPictureKind::Cast && i < static_cast<int>(m_Role.size())) {
+        char& role = m_Role[i];
         if (role == '?') {
-            m_Role[i] = 'd';
+            // The whole cell waits for the role picture.
             if (main == '?')
                 main = 'd';
-            ask('c', RoleId(c.m_Item, currentMovie));
-        } else if (main == '?' && role == 'n') {
-            // The person's own picture only once the role picture is known
-            // not to exist (or the row is no acting role).
-            main = 'd';
-            ask('p', id);
-        }
-        break;
-    }
-    }
+            ask(role, 'c', RoleId(c.m_Item, currentMovie));
+            return queued;
+        }
+        // The person's own picture only once the role picture is known
+        // not to exist (or the row is no acting role).
+        if (role != 'n')
+            return queued;
+    }
+    ask(main, MainKindOf(m_Kind), Id(c.m_Item));
+    if (m_Kind == GridPictureKind::Videos && i < static_cast<int>(m_Cover.size()))
+        ask(m_Cover[i], CoverKindOf(c), Id(c.m_Cover));
     return queued;
 }
